When a search in `findBestCandidate` falls back on its best failed attempt, that attempt may be the pose refined straight from the forest matches. Its mirror is nevertheless refined over the keyframe matches, so the two final costs come from different match lists and the choice between them means little. A failed forest attempt is also thrown away when too few keyframe matches are found. The mirror should be judged on the matches the attempt was refined from, and a failed forest attempt should still be able to decide. The reported match count and ratio should describe the deciding attempt.

`findBestCandidate` can refine a pose from two different sets of correspondences. With `useForestPose`, it first calls `attemptPose` on `forestMatches`, whose `queryIdx` values index `reader.getPoints()`. Later it refines from `matches`, which `calculateMatchesWithHistogram` fills and whose `queryIdx` values index the local `mapPoints`. Failed refinements from both sources go into the same `work.attempts` list, and the fallback chooses the best of them.

The list holds only `PoseResult` objects, so by the time of the fallback nothing says which source an attempt came from. The final `secondPose` call always passes `mapPoints`, `matches` and the current `points`. That is right for an attempt made from a candidate keyframe or from the EPnP estimate, and wrong for the forest attempt, which always sits in slot 0 when it was made.

This matters because `secondPose`, by its declaration, returns whichever of the accepted pose and its mirror has the lower final cost. A final cost depends on how many residuals go into it. Suppose the forest attempt is refined over 200 matches and ends at a cost of 900, while the keyframe matching yields 30 matches. The mirror refined over those 30 may end at 60. Under the present lines 900 is compared with 60, so the mirror wins even when its tilt is the wrong one.

With the attempt's own lists, the mirror is refined over the same 200 forest matches. If it then ends at 1400, the comparison is 900 against 1400 and the attempt stays. If the mirror really fits better, it ends below 900 and wins for a sound reason. The rule of `secondPose` is fine as it is; only its inputs in the fallback are wrong.

The second gap sits just above. When `matches.size()` is below `MIN_MATCHES_POSE`, the function returns false at once, even if a failed forest attempt is waiting. Take a minimum of 10, six keyframe matches, a second-pass bound of 12 and a forest attempt with 14 inliers. Today that frame is rejected, whereas with ten keyframe matches the same attempt would have reached the fallback and could have been accepted. The number of keyframe matches says nothing about the quality of the forest pose, so I want the fallback to run in both cases.

The fix is to let each attempt remember its lists. I replace the element type of `attempts` with a small `Attempt` struct inside `Workspace`, which holds the `PoseResult` and pointers to the matches, map points and frame features that the refinement used. Pointers are enough because these lists live as long as the search: `matches` and `mapPoints` are workspace members, and the map's point list is read under the `reader` that the function holds until it returns.

The frame features are the exception. After a failed forest attempt, `cropPointsInCurrentFrame` replaces `points`, so the `trainIdx` values of the forest matches no longer fit that list. I therefore copy `points` into a new workspace list, `forestFeatures`, and run the forest attempt on the copy. It costs one `shared_ptr` copy per feature, which should be small next to a refinement, it happens only when a forest pose is requested, and the list's storage is reused.

I considered a simple flag saying that slot 0 is the forest attempt, with a branch at the fallback. It would work, but it ties the meaning of an attempt to its position, and the cropped features would still have to be saved. Running the mirror check on the forest attempt immediately after it fails is another option, but it spends a plane search and a refinement on an attempt that probably loses to a keyframe one in many searches. Recording the lists keeps the check where it is and makes it correct for any attempt.

The private member functions are declared in the header, so I leave their signatures alone and put the bookkeeping into `Workspace`. `nextAttempt` hands out a slot and records the lists, `bestAttempt` returns the winner or null, and `releaseSearch` resets the attempt count and empties the lists that hold handles. `attemptPose` then needs only a different way of obtaining its `PoseResult` reference. The selection rule is unchanged: `betterAttempt` decides, and of equally good attempts the first one stays.

In `findBestCandidate` the minimum-match test now guards the keyframe refinements instead of ending the search. If no attempt was made, which is the case when no forest pose was requested and the matches are too few, `bestAttempt` returns null and the function returns false, as it does now. A search with a prior pose makes no forest attempt, so its outcome stays the same.

The reported numbers need a decision as well. `result.matches` and `result.matchesRatio` are set from the keyframe matching before the refinements. If a forest attempt then decides, a valid result could claim six matches although its pose comes from 200. I write both again from the chosen attempt's lists: with 200 forest matches over 400 features the result says 200 and 0.5. For a keyframe attempt the second write repeats the values already there. Because `pose` and `inlierRatio` are written before the second-pass bound is tested, a rejected fallback describes its best attempt too, and the counts now do the same.

Stale pointers are the main hazard of this design. An attempt's pointers must not be followed after its search, because the map may change once the reader is gone. `findBestCandidate` calls `releaseSearch` before it makes any attempt, which sets `attemptCount` to 0, and `bestAttempt` looks only at counted slots. Each counted slot has had its three pointers set by `nextAttempt` in the same search. `localize` calls `releaseSearch` at the end as well, so the copied forest features do not outlive the call.

The caller-visible effect is limited to searches that ask for a forest pose. The recognition service passes its `extended` flag as `useForestPose` and no prior pose, so its extended passes can now relocalise frames that were rejected for lack of keyframe matches. The bound is still `MIN_INLIERS_POSE_SECOND_PASS`, tested on the mirror-checked result, so the standard for accepting a fallback pose is no lower than before.

Tests should pin down three things. A forest attempt that fails the first pass but exceeds the second-pass bound should give a valid result when keyframe matches are too few, with `matches` equal to the number of forest matches. A fallback won by a forest attempt on a tilted planar scene should keep the correct tilt even when the keyframe match list is much shorter. And with `useForestPose` false, too few keyframe matches should still give false. The second case takes the most care to build, because the forest attempt has to beat every keyframe attempt on inliers without passing the first bound.

@@ -4,7 +4,8 @@
  * pose (nearest keyframes and covisible ones) or from a vote of forest matches, matches the frame
  * against those keyframes' observations, and refines a pose from each candidate, then from an EPnP
  * estimate, then from the best failed attempt. An accepted pose is compared with its mirror across
- * the dominant plane of its inliers. One Workspace of buffers and estimator is reused across
+ * the dominant plane of its inliers, which is refined over the matches the pose itself came from.
+ * One Workspace of buffers and estimator is reused across
  * calls; the configuration is copied once per call under a mutex.
  */
 #include "engine/slam_init/Localizer.h"
@@ -122,6 +123,15 @@
     return error(a) < error(b);
 }
 
+// Writes the number of matches a pose is refined from and their share of the frame features they
+// were found among.
+void reportMatches(const std::vector<Match>& matches, const Localizer::FeaturePoints& points, Result3D& result) {
+    result.matches = static_cast<std::int32_t>(matches.size());
+    // With no frame feature point left there are no matches either: the ratio is 0, not 0 / 0.
+    result.matchesRatio =
+        points.empty() ? 0.0f : static_cast<float>(matches.size()) / static_cast<float>(points.size());
+}
+
 // A result as a new one is, its inlier points kept for the next refinement to refill.
 void resetResult(PoseResult& result) {
     // Only inliers this result alone holds are kept as spares; one shared with anything else is
@@ -155,6 +165,17 @@
 // Storage the searches reuse, so that a warm search allocates little: the pose estimator with its
 // term pool, the tracking points handed to it, and the buffers of the matching and the plane fit.
 struct Localizer::Workspace {
+    // A refinement of a search with the lists it was made from, so that the fallback can refine
+    // its mirror over the same matches. The lists are not owned: they are read only during the
+    // search that made the attempt.
+    struct Attempt {
+        PoseResult result;
+        const std::vector<Match>* matches = nullptr;
+        // What the matches' queryIdx and trainIdx refer to.
+        const std::vector<MapPoint>* mapPoints = nullptr;
+        const FeaturePoints* points = nullptr;
+    };
+
     // One estimator for every refinement, set before each: a new one would build its term pool.
     BundleOstrum estimator;
     // Tracking point k is the k-th usable match of a refinement; grows, never shrinks.
@@ -175,6 +196,9 @@
     std::vector<Match> consistent;
     // The lists of one search; they hold map points and keyframes only while it runs.
     std::vector<Match> forestMatches;
+    // The frame features the forest matches index, kept for the forest attempt because the
+    // cropping replaces the search's own list.
+    FeaturePoints forestFeatures;
     std::vector<Match> matches;
     std::vector<KeyFrame> candidates;
     std::vector<KeyFrame> closest;
@@ -184,7 +208,7 @@
     Layer<unsigned char> table;
     // Refinements: the first attemptCount are the search's attempts so far; the mirror
     // refinement of the dominant-plane check has its own.
-    std::vector<PoseResult> attempts;
+    std::vector<Attempt> attempts;
     // Counts only failed refinements; a successful one ends the search and leaves its slot
     // uncounted.
     std::size_t attemptCount = 0;
@@ -205,6 +229,42 @@
     // for.
     EfficientPnP::Matrix3 pnpCamera = TooN::Zeros;
 
+    // Empties the search lists that hold keyframes, map points or frame features, keeping their
+    // storage. The attempts may name these lists, so none of them counts any more.
+    void releaseSearch() {
+        attemptCount = 0;
+        candidates.clear();
+        closest.clear();
+        covisible.clear();
+        mapPoints.clear();
+        forestFeatures.clear();
+    }
+
+    // The slot for the search's next attempt, marked as refined from the given lists. Slots are
+    // reused: a new one is appended only when every existing slot holds a counted attempt.
+    Attempt& nextAttempt(const std::vector<Match>& matchList, const std::vector<MapPoint>& pointList,
+                         const FeaturePoints& featureList) {
+        if (attemptCount == attempts.size()) {
+            attempts.emplace_back();
+        }
+        Attempt& attempt = attempts[attemptCount];
+        attempt.matches = &matchList;
+        attempt.mapPoints = &pointList;
+        attempt.points = &featureList;
+        return attempt;
+    }
+
+    // The best failed attempt of the search, of equally good ones the first; null without any.
+    const Attempt* bestAttempt() const {
+        const Attempt* best = nullptr;
+        for (std::size_t i = 0; i < attemptCount; ++i) {
+            if (best == nullptr || betterAttempt(attempts[i].result, best->result)) {
+                best = &attempts[i];
+            }
+        }
+        return best;
+    }
+
     // Grows the pool to k + 1 points when needed. The points live behind unique_ptrs, so growth
     // moves no point and the pointers in refined stay valid.
     TrackingPoint& trackingPoint(std::size_t k) {
@@ -263,11 +323,7 @@
     // The frame's points are released before return, like the search lists below.
     points.clear();
     // The search holds no keyframe or map point beyond its call.
-    Workspace& work = *_workspace;
-    work.candidates.clear();
-    work.closest.clear();
-    work.covisible.clear();
-    work.mapPoints.clear();
+    _workspace->releaseSearch();
     // The run time is always reported as 0.
     result.recoRunTime = 0.0;
     return result;
@@ -290,9 +346,9 @@
     }
     Workspace& work = *_workspace;
     std::vector<KeyFrame>& candidates = work.candidates;
-    candidates.clear();
-    // Failed attempts of an earlier search must not compete in this one's fallback.
-    work.attemptCount = 0;
+    // Failed attempts of an earlier search must not compete in this one's fallback, and the lists
+    // they were refined from are gone.
+    work.releaseSearch();
 
     if (priorPose) {
         // One keyframe in ten, but at least 10: 250 keyframes give 25, 40 give 10.
@@ -328,10 +384,15 @@
             return false;
         }
         result.matches = static_cast<std::int32_t>(forestMatches.size());
-        // The forest matches index the map's own point list; a success here skips the cropping and
-        // the keyframe matching.
-        if (useForestPose && attemptPose(frame, points, forestMatches, reader.getPoints(), result, config)) {
-            return true;
+        if (useForestPose) {
+            // A failed attempt is looked at again in the fallback, after the cropping has replaced
+            // `points`, so it is made over a copy that stays.
+            work.forestFeatures.assign(points.begin(), points.end());
+            // The forest matches index the map's own point list; a success here skips the cropping
+            // and the keyframe matching.
+            if (attemptPose(frame, work.forestFeatures, forestMatches, reader.getPoints(), result, config)) {
+                return true;
+            }
         }
         // Otherwise only the frame features near a forest match remain for the keyframe matching.
         cropPointsInCurrentFrame(frame, forestMatches, points, config);
@@ -343,38 +404,33 @@
     // The matches' queryIdx refers to mapPoints, which this call fills with one entry per
     // reference row.
     calculateMatchesWithHistogram(candidates, points, mapPoints, map, config, matches);
-    result.matches = static_cast<std::int32_t>(matches.size());
-    // With no frame feature point left there are no matches either: the ratio is 0, not 0 / 0.
-    result.matchesRatio =
-        points.empty() ? 0.0f : static_cast<float>(matches.size()) / static_cast<float>(points.size());
-    if (matches.size() < static_cast<std::size_t>(std::max(config.MIN_MATCHES_POSE, 0))) {
+    reportMatches(matches, points, result);
+    // With too few keyframe matches no candidate is tried; a failed forest attempt can still
+    // decide below.
+    if (matches.size() >= static_cast<std::size_t>(std::max(config.MIN_MATCHES_POSE, 0))) {
+        // Each candidate is tried from its own pose; the first accepted refinement ends the search.
+        if (refineFromCandidates(frame, points, matches, candidates, mapPoints, result, config)) {
+            return true;
+        }
+        candidates.clear();
+        // The candidates are replaced by the single EPnP keyframe, or stay empty when EPnP finds
+        // no pose.
+        computePoseEpnp(frame, points, matches, candidates, mapPoints);
+        if (refineFromCandidates(frame, points, matches, candidates, mapPoints, result, config)) {
+            return true;
+        }
+    }
+
+    // No failed attempt to fall back on: neither a forest pose nor a candidate was tried.
+    const Workspace::Attempt* best = work.bestAttempt();
+    if (best == nullptr) {
         return false;
     }
-
-    // Each candidate is tried from its own pose; the first accepted refinement ends the search.
-    if (refineFromCandidates(frame, points, matches, candidates, mapPoints, result, config)) {
-        return true;
-    }
-    candidates.clear();
-    // The candidates are replaced by the single EPnP keyframe, or stay empty when EPnP finds no
-    // pose.
-    computePoseEpnp(frame, points, matches, candidates, mapPoints);
-    if (refineFromCandidates(frame, points, matches, candidates, mapPoints, result, config)) {
-        return true;
-    }
-
-    // No failed attempt to fall back on: no candidate was tried.
-    if (work.attemptCount == 0) {
-        return false;
-    }
-    // The best attempt; of equally good ones the first.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < work.attemptCount; ++i) {
-        if (betterAttempt(work.attempts[i], work.attempts[best])) {
-            best = i;
-        }
-    }
-    const PoseResult& chosen = secondPose(frame, mapPoints, matches, points, work.attempts[best], config);
+    // From here the result describes the chosen attempt. Its mirror is refined over the attempt's
+    // own matches, since final costs over different match lists cannot be compared.
+    reportMatches(*best->matches, *best->points, result);
+    const PoseResult& chosen =
+        secondPose(frame, *best->mapPoints, *best->matches, *best->points, best->result, config);
     result.pose = chosen.pose;
     result.inlierRatio = static_cast<float>(chosen.inlierRatio);
     // The fallback is accepted only above the second-pass bound, judged on the mirror-checked
@@ -401,12 +457,8 @@
                             const std::vector<MapPoint>& mapPoints, Result3D& result,
                             const LocalizerConfiguration& config) {
     Workspace& work = *_workspace;
-    // Slots are reused: a new one is appended only when every existing slot holds a counted
-    // attempt.
-    if (work.attemptCount == work.attempts.size()) {
-        work.attempts.emplace_back();
-    }
-    PoseResult& attempt = work.attempts[work.attemptCount];
+    // The slot remembers the lists, for the mirror check of the fallback.
+    PoseResult& attempt = work.nextAttempt(matches, mapPoints, points).result;
     refinePose(frame, points, matches, result.pose, mapPoints, config, attempt);
     // Strictly more inliers than the first-pass bound are needed.
     if (attempt.inlierCount > config.MIN_INLIERS_POSE_FIRST_PASS) {
